A float property that only an additive animation state drives gets its new value written into memory, but the object that owns the property is never told. A property that a blended state drives does get its owner recorded for notification. A component that works out other data from such a field therefore keeps using the old value while an additive clip plays alone. Owners of float properties written by the additive layer should be notified after sampling as well. An object that the blend has already recorded should not be notified any more often than it is today.

Sampling writes float and bool targets straight into memory, so the owning object learns of a new value only if its instance ID reaches m_WrittenObjects. WrittenObjectRun collects those IDs, and both BlendCurvesMasked and BlendCurvesPerCurve create one over that vector. AddAdditiveCurves does not. Its final switch stores scalar through the address in the kBindFloat case and breaks, and nothing in the pass remembers which object was touched.

In the common case this goes unnoticed, because a blended state often drives the same object and the blend records it. The additive pass runs before the notifications go out, so the owner then sees the final value. The gap appears when no blended state drives anything on that object. The early return on m_ActiveMask == 0 in BlendCurvesMasked shows the extreme form: with no blending state the function leaves before its run even exists, and its comment says the targets keep their values for the additive pass. That pass then changes them silently.

Take a component with instance ID 40 whose float field is driven only by an additive state, and suppose scalar works out at 11.5. Under the present lines the field holds 11.5 afterwards, but m_WrittenObjects gains no entry, so the component is not told. Under the new lines the kBindFloat case also calls run.Written(bound), and run.End() after the loop puts 40 into the vector. The value written is the same 11.5; the only difference is that its owner is now due a notification.

The simplest remedy is a plain WrittenObjectRun in the additive pass, exactly as the blend passes have it. I reject that because it would record an object a second time whenever both passes write to it. A notification may run a component's reload logic, which is probably not free, and it would then run twice per update for every object that mixes blended and additive floats. The blend gives one notification per run today, and adding an additive layer is no reason to raise that number.

So the additive run has to know what the list already holds. I give WrittenObjectRun a RecordMode: kRecordEveryRun keeps the behaviour of the blend passes, and kRecordNewObjects skips an object whose ID is already in the vector. Each of the three passes names its mode where it creates the run, so the difference is visible there and does not hide behind a default argument.

Suppose the blend has left 40 and 52 in the vector, and the additive pass writes floats on 40 and 60. At present the vector stays at 40, 52 and object 60 is missed. With the new mode, the run for 40 finds its ID and adds nothing, while the run for 60 appends, which gives 40, 52, 60. The blend's entries keep their order and number, and the object that only the additive pass wrote comes after them.

Skipping is safe even if 40 was recorded for a different field. The vector holds object IDs, not fields, and it is sent only once sampling is over, as the class comment says. One entry therefore covers every value written to that object before the notification goes out. The same holds if the vector still carries IDs from an earlier sampling in the same update, since those entries are also still waiting to be sent.

I also consider removing duplicates in every pass, which would make the mode unnecessary. That would alter how often blended targets are told: entries for A, A, B, A currently record A, B and A again, and the comment in Written describes this on purpose. It may well be wasteful, but it is a separate question from a missing notification, so the blend passes keep recording every run. In the additive pass the same sequence gives A and B, because the closing A is already in the vector.

The lookup is a std::find over the vector. It runs when a run of entries ends, not for each entry, so several additive floats on one component cost one search. A set would need either an allocation during sampling or a new member of Animation, and I want neither for a list that is probably short. The blend passes do not search at all, because the mode is tested before std::find is called.

Written and End currently repeat the push and the null test on m_Target. With a lookup added, that repetition would be a place for the two to drift apart, so both now go through a private Record, which returns at once when there is no target. Written calls it when the target changes and then takes over the new object, so the conditions under which the blend passes record are the same as before. End still has to follow the loop, and the additive pass calls it right after its last entry.

Only the kBindFloat case reports to the run. Position, scale and rotation belong to transforms, which NotifyTransformsChanged announces, and Written ignores those types anyway. The early return on anyAdditive stays ahead of the new run, so an animation without additive states does no extra work. The comment above NotifyWrittenObject promises one call per run of entries, which is no longer the whole rule, so it needs to mention the additive case. The free function SampleAnimation, which the script binding calls, works without states and weights, so this problem does not concern it.

A test should play one additive state on a float field with no blended state and check that the owner is notified once and already sees the new value. A second should drive the same object with a blended and an additive state and check that the count equals that of the blended state alone. It is worth repeating the first with more than 31 states, since the blend then probably takes the per-curve path while the additive pass is shared. Any existing test that counts notifications with only additive states still has to be checked against the new result.

@@ -50,7 +50,8 @@
     return value > kBoolThreshold || value < -kBoolThreshold;
 }
 
-// A float or bool target was written: it hears of it once per run of entries of one object.
+// A float or bool target was written: it hears of it once per run of blended entries of one
+// object, or once in all when only the additive pass wrote to it.
 void NotifyWrittenObject(Object* target)
 {
     if (target == nullptr)
@@ -158,9 +159,19 @@
 class WrittenObjectRun
 {
 public:
+    // What the end of a run does when the vector already holds its object. The blend records
+    // every run. The additive pass works on the same vector after the blend and adds only the
+    // objects that are missing from it: one notification, sent after all sampling, covers the
+    // writes of both passes.
+    enum RecordMode
+    {
+        kRecordEveryRun,
+        kRecordNewObjects,
+    };
+
     // The vector is held by reference and must outlive the run. Instance IDs are stored rather
     // than pointers, so an object can be looked up again when its notification is sent.
-    explicit WrittenObjectRun(std::vector<SInt32>& written) : m_Written(written) {}
+    WrittenObjectRun(std::vector<SInt32>& written, RecordMode mode) : m_Written(written), m_Mode(mode) {}
     void Written(const BoundCurve& bound)
     {
         // Transform entries are announced by NotifyTransformsChanged instead. They are skipped
@@ -168,22 +179,31 @@
         if (bound.targetType != kBindFloat && bound.targetType != kBindBool)
             return;
         // An object is recorded when the next one begins, so entries for A, A, B, A record A, B
-        // and, at the end, A again. Bindings grouped by object therefore cause the fewest
-        // notifications.
-        if (m_Target != nullptr && m_Target != bound.targetObject)
-            m_Written.push_back(m_Target->GetInstanceID());
+        // and, at the end, A again; with kRecordNewObjects the second A is left out. Bindings
+        // grouped by object therefore cause the fewest notifications.
+        if (m_Target != bound.targetObject)
+            Record();
         m_Target = bound.targetObject;
     }
     // The last run has no successor to record it, so this call must follow the loop or its object
     // would never be told.
-    void End()
-    {
-        if (m_Target != nullptr)
-            m_Written.push_back(m_Target->GetInstanceID());
-    }
+    void End() { Record(); }
 
 private:
+    void Record()
+    {
+        if (m_Target == nullptr)
+            return;
+        const SInt32 instanceID = m_Target->GetInstanceID();
+        // Searched once per run, not once per entry.
+        if (m_Mode == kRecordNewObjects &&
+            std::find(m_Written.begin(), m_Written.end(), instanceID) != m_Written.end())
+            return;
+        m_Written.push_back(instanceID);
+    }
+
     std::vector<SInt32>& m_Written;
+    RecordMode m_Mode;
     Object* m_Target = nullptr;
 };
 } // namespace
@@ -278,7 +298,7 @@
     // additive pass.
     if (m_ActiveMask == 0)
         return;
-    WrittenObjectRun run(m_WrittenObjects);
+    WrittenObjectRun run(m_WrittenObjects, WrittenObjectRun::kRecordEveryRun);
     bool haveWeights = false;
     UInt32 weightsMask = 0;
     for (size_t j = 0; j < m_BoundCurves.size(); j++)
@@ -305,7 +325,7 @@
 // price is a fresh weight calculation for each bound curve.
 void Animation::BlendCurvesPerCurve()
 {
-    WrittenObjectRun run(m_WrittenObjects);
+    WrittenObjectRun run(m_WrittenObjects, WrittenObjectRun::kRecordEveryRun);
     for (size_t j = 0; j < m_BoundCurves.size(); j++)
     {
         const BoundCurve& bound = m_BoundCurves[j];
@@ -332,6 +352,10 @@
     // address.
     if (!anyAdditive)
         return;
+
+    // A float that no blended state drives is written here alone, so its owner has to be recorded
+    // here. Owners that the blend recorded are not recorded again.
+    WrittenObjectRun run(m_WrittenObjects, WrittenObjectRun::kRecordNewObjects);
 
     for (size_t j = 0; j < m_BoundCurves.size(); j++)
     {
@@ -414,6 +438,7 @@
         {
         case kBindFloat:
             *static_cast<float*>(address) = scalar;
+            run.Written(bound);
             break;
         case kBindPosition:
             *static_cast<Vector3f*>(address) = vector;
@@ -429,6 +454,7 @@
             break;
         }
     }
+    run.End();
 }
 
 void Animation::NotifyTransformsChanged()
